The CBOR decoder tests check well-formed items thoroughly but are thin where input stops early or sits right at a limit. Please cover items cut off partway, empty texts, code points on both sides of the UTF-8 limits, fixed-length byte arrays that are too short or too long, variant indexes wider than 32 bits, declared counts far larger than the data present, nesting made of indefinite arrays and of maps, and whole records that are truncated or followed by an extra byte. Error texts and offsets matter here, because callers see them. Decoder behaviour must stay as it is.

The decoder reads stored metadata, so the inputs most likely to hurt are damaged ones: a buffer that ends too soon, a count that does not match the data, or a value one step past a limit. The present cases touch this area but leave holes in it. Around the end-of-input rows, for example, I see `9f 01` and `bf` run through `skip`, which covers containers that lack their break byte. That says nothing about a scalar whose head is incomplete or a string that is cut in the middle.

All of this is about checks, not behaviour. The decoder declares its contract clearly enough to write the expectations down: `eof()` reports the input size as the offset, `trailing()` reports the position plus one, and `read_tuple` documents its "invalid length" text. I therefore only expect results that follow from those rules or from rows that already exist, and I leave out inputs whose error kind I would have to guess.

Most of the new inputs fit the existing tables. A `ValueCase` is an input, a reader and an exact text, which is precisely the shape I need. Separate tests for each truncated head would repeat the decoder setup and hide the comparison between neighbouring inputs. The tables do need two more readers: `u64` for full-width integers and `bytes3` for an array of exactly three bytes. `bytes3` shows its result through `to_hex`, so a success and an error can share one column.

For integers, the visible rows test a `u8` at 256, which is the first value refused, but not at 255, which is the last one accepted. I want both sides. With `u64` I also pin the largest value, 18446744073709551615, and the refusal of -1. The input `3b 80 00 00 00 00 00 00 00` means -1 minus 2^63, which is -9223372036854775809, the first value below the signed 64-bit range. A message built through a signed 64-bit integer would get it wrong, so it is worth a row of its own.

For texts, the empty cases come first: `60`, `40` and `7f ff` should all read as an empty string, the last one being an indefinite text with no chunks. Then come the accepted neighbours of forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. A validator that is too strict fails on these, and a table of rejected inputs alone could never show that.

The rejected side belongs in the table of malformed heads. It already has a bad continuation byte, the start of a surrogate and an overlong NUL. I extend it with a lone continuation byte, a sequence that the text's own length cuts off, overlong forms of three and four bytes, the last surrogate and U+110000. Together with the accepted rows, `f4 8f bf bf` against `f4 90 80 80` fixes the upper limit exactly.

Truncated scalars all follow one rule: the offset is the number of bytes present. A lone `18` has to report offset 1, because its argument byte is missing. The double `fb 3f f0 00 00 00 00 00` has eight of its nine bytes and has to report offset 8. A tag with nothing after it, a half float with one byte of content, and text and byte strings that lack their last byte complete the group. An implementation that reported where the item started, instead of where the data ran out, would fail on them.

Fixed-length arrays are the clearest gap among the readers. Take `82 01 02`. No row gives it to a reader that needs three elements, so a wrong message there would go unnoticed by this table. With `bytes3` the expected text is `invalid length 2, expected an array of length 3`. At the other end, `84 01 02 03 04` leaves the decoder at position 4 after the third element, so the trailing-data error carries offset 5. Both have indefinite counterparts, because there the end is found by the break byte and not by a count. I also keep `83 01 02` separate: its declared length is right and only the data is missing, so it is an end-of-input error and not a length error.

The enum table has a similar blind spot. It checks index 3 against `0 <= i < 3`, which shows the bound but not the width of the comparison. The index 4294967298 is 2^32 + 2, so a conversion to 32 bits before the range check would turn it into 2 and accept it as `snappy`. Today no row near there would catch that. The new row expects the full number in the refusal. Next to it I cover an empty name, an out-of-range index inside the array form, and each wrapped form cut before its identifier or before its unit content.

Declared counts need their own test, because the interesting value is the argument passed to the `reserve` callback, which no text reader can show. `99 ff ff 01 02` declares 65535 elements and has two bytes after the head, so with a minimum element size of 1 the reservation must be 2, and the read must end at offset 5 after two elements. For a map, `b9 ff ff 01 02 03` has three bytes left and a minimum entry size of 2, so the reservation is 1. An array that really holds 5000 elements shows the other cap: it reserves `kMaxReserve`, which is 4096, and still reads everything.

The header applies `kMaxReserve` to sequences but not to maps: `read_map` caps its count only by the remaining bytes. I do not assert anything about a large complete map, since a test should not suggest a limit that is not there. The comment above the test says that this second cap is for arrays.

Nesting deserves the same treatment for other container kinds. An indefinite array and a one-entry map should each take one level, just as a definite array does. I run both shapes with 126 levels, which is accepted together with the record's own map, and with 127, which is refused with `recursion limit exceeded`. Comparing `kind_text()` avoids tying the check to an offset, which differs between the two shapes. The indefinite input also carries its full run of break bytes, so the accepted case is a complete, well-formed record.

Finally, single items do not show that the rules hold once they are combined. I take one small record and decode every proper prefix of it, including the empty one. Each prefix has to fail with `eof_value` and an offset equal to its length, whether the cut falls inside a key, between a key and its value, or before the skipped value. Indefinite containers report different kinds, so the record must use a definite map for this uniform rule to apply. The uncut record has to succeed, and with one extra byte it has to report trailing data at its length plus one.

The only supporting change is the `<array>` header, needed for the argument of `read_byte_array`. No existing expectation changes, so whatever the tests guarantee today they still guarantee. The remaining risk is an expectation that I derive from a documented rule and not from a matching row, such as the empty indefinite text. If one of those disagrees with the decoder, the documented rule has to be checked first, before anyone relaxes the row.

@@ -4,6 +4,7 @@
 
 #include <cbor.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -144,6 +145,13 @@
 const Reader text = [](CborDecoder& d) { return show(d.read_text()); };
 const Reader f64 = [](CborDecoder& d) { return show(d.read_f64()); };
 const Reader boolean = [](CborDecoder& d) { return show(d.read_bool()); };
+const Reader u64 = [](CborDecoder& d) { return show(d.read_u64()); };
+// Wants exactly three elements, so that a row can give too few or too many.
+const Reader bytes3 = [](CborDecoder& d) {
+  std::array<uint8_t, 3> out{};
+  auto r = d.read_byte_array(out);
+  return r.ok() ? to_hex(Bytes(out.begin(), out.end())) : "error: " + r.error().text();
+};
 // Skipping produces no value, so success is reported as a fixed word.
 const Reader skip = [](CborDecoder& d) {
   auto r = d.skip_value();
@@ -167,7 +175,13 @@
       // integers in any head length, widths checked
       {"1b 00 00 00 00 ff ff ff ff", &u32, "4294967295"},
       {"1b 00 00 00 01 00 00 00 00", &u32, "error: invalid value: integer `4294967296`, expected u32"},
+      {"18 ff", &u8, "255"},
       {"19 01 00", &u8, "error: invalid value: integer `256`, expected u8"},
+      {"1b ff ff ff ff ff ff ff ff", &u64, "18446744073709551615"},
+      {"20", &u64, "error: invalid value: integer `-1`, expected u64"},
+      // the first value below the signed 64-bit range
+      {"3b 80 00 00 00 00 00 00 00", &u64,
+       "error: invalid value: integer `-9223372036854775809`, expected u64"},
       {"20", &u32, "error: invalid value: integer `-1`, expected u32"},
       {"3b ff ff ff ff ff ff ff ff", &u32,
        "error: invalid value: integer `-18446744073709551616`, expected u32"},
@@ -187,6 +201,12 @@
       {"7f 61 68 60 61 69 ff", &text, "hi"},
       {"42 68 69", &text, "hi"},
       {"5f 41 68 41 69 ff", &text, "hi"},
+      {"60", &text, ""},
+      {"40", &text, ""},
+      {"7f ff", &text, ""},                            // no chunks at all
+      {"63 ed 9f bf", &text, "\xed\x9f\xbf"},          // U+D7FF, last before the surrogates
+      {"63 ee 80 80", &text, "\xee\x80\x80"},          // U+E000, first after them
+      {"64 f4 8f bf bf", &text, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the highest code point
       {"42 c3 28", &text, "error: invalid value: byte array, expected a string"},
       {"01", &text, "error: invalid type: integer `1`, expected a string"},
       // floats from every form, integers converted
@@ -204,6 +224,25 @@
       {"bf", &skip, "error: EOF while parsing a map at offset 1"},
       {"9f 01 02 ff", &skip, "skipped"},
       {"bf 61 61 bf ff ff", &skip, "skipped"},
+      // items cut inside the head, after a tag and inside the content
+      {"18", &u32, "error: EOF while parsing a value at offset 1"},
+      {"1b 00 00 00 00 00 00 00", &u64, "error: EOF while parsing a value at offset 8"},
+      {"c1", &u32, "error: EOF while parsing a value at offset 1"},
+      {"f9 3c", &f64, "error: EOF while parsing a value at offset 2"},
+      {"fb 3f f0 00 00 00 00 00", &f64, "error: EOF while parsing a value at offset 8"},
+      {"63 61 62", &text, "error: EOF while parsing a value at offset 3"},
+      {"43 61 62", &text, "error: EOF while parsing a value at offset 3"},
+      // an array of fixed length: exact, short, cut, long, and with a wrong element or type
+      {"83 01 02 03", &bytes3, "01 02 03"},
+      {"9f 01 02 03 ff", &bytes3, "01 02 03"},
+      {"80", &bytes3, "error: invalid length 0, expected an array of length 3"},
+      {"82 01 02", &bytes3, "error: invalid length 2, expected an array of length 3"},
+      {"9f 01 02 ff", &bytes3, "error: invalid length 2, expected an array of length 3"},
+      {"83 01 02", &bytes3, "error: EOF while parsing a value at offset 3"},
+      {"84 01 02 03 04", &bytes3, "error: trailing data at offset 5"},
+      {"9f 01 02 03 04 ff", &bytes3, "error: trailing data at offset 5"},
+      {"83 01 02 19 01 00", &bytes3, "error: invalid value: integer `256`, expected u8"},
+      {"03", &bytes3, "error: invalid type: integer `3`, expected an array of length 3"},
   };
   for (const auto& c : cases) {
     const Bytes in = hex(c.input);
@@ -233,6 +272,12 @@
       {"62 c3 28", CborErrorKind::invalid_utf8},
       {"62 ed a0", CborErrorKind::invalid_utf8},  // start of a surrogate
       {"62 c0 80", CborErrorKind::invalid_utf8},  // overlong NUL
+      {"61 80", CborErrorKind::invalid_utf8},     // continuation byte on its own
+      {"61 c3", CborErrorKind::invalid_utf8},     // sequence cut by the end of the text
+      {"63 e0 9f bf", CborErrorKind::invalid_utf8},     // overlong U+07FF
+      {"64 f0 8f bf bf", CborErrorKind::invalid_utf8},  // overlong U+FFFF
+      {"63 ed bf bf", CborErrorKind::invalid_utf8},     // U+DFFF, the last surrogate
+      {"64 f4 90 80 80", CborErrorKind::invalid_utf8},  // U+110000, one past the highest
   };
   for (auto [input, kind] : cases) {
     const Bytes in = hex(input);
@@ -282,6 +327,86 @@
   const Bytes again = cat({txt("y"), Bytes(126, 0x81), hex("00")});
   wide.insert(wide.end(), again.begin(), again.end());
   EXPECT_TRUE(test::decode<ChunkState>(wide).ok());
+}
+
+// Indefinite arrays and maps take one level each, like the definite arrays above.
+TEST(CborDecoder, NestingCountsIndefiniteArraysAndMaps) {
+  for (int levels : {126, 127}) {
+    // The last byte of the record is the value of "x"; it is replaced by the nested containers.
+    Bytes arrays = chunk_state_with_nesting(0, 0);
+    arrays.pop_back();
+    Bytes maps = arrays;
+    arrays.insert(arrays.end(), levels, 0x9F);
+    arrays.push_back(0x00);
+    arrays.insert(arrays.end(), levels, 0xFF);
+    // Each map has the key 0 and the next map as its value; the innermost value is 0.
+    for (int i = 0; i < levels; ++i) maps.insert(maps.end(), {0xA1, 0x00});
+    maps.push_back(0x00);
+    for (const Bytes& in : {arrays, maps}) {
+      auto r = test::decode<ChunkState>(in);
+      if (levels == 126) {
+        EXPECT_TRUE(r.ok()) << test::error_text(r);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind_text(), "recursion limit exceeded");
+      }
+    }
+  }
+}
+
+// A declared count is only a hint. The reservation stays within what the bytes after the head can
+// hold, and for arrays it also stops at kMaxReserve.
+TEST(CborDecoder, ReservationsFollowTheBytesPresent) {
+  size_t reserved = 0;
+  size_t items = 0;
+  const auto reserve = [&](size_t n) { reserved = n; };
+  const auto read_array = [&](const Bytes& in) {
+    items = 0;
+    CborDecoder d(in);
+    return d.read_sequence("a sequence", 1, reserve, [&]() -> CborStatus {
+      RERID_TRY(d.read_u8());
+      ++items;
+      return {};
+    });
+  };
+  // 65535 elements declared, two present.
+  EXPECT_EQ(test::error_text(read_array(hex("99 ff ff 01 02"))),
+            "EOF while parsing a value at offset 5");
+  EXPECT_EQ(reserved, 2u);
+  EXPECT_EQ(items, 2u);
+  // 5000 elements declared and present: the reservation is capped, the reading is not.
+  EXPECT_EQ(test::error_text(read_array(cat({hex("99 13 88"), Bytes(5000, 0x01)}))), "ok");
+  EXPECT_EQ(reserved, CborDecoder::kMaxReserve);
+  EXPECT_EQ(items, 5000u);
+
+  // 65535 entries declared, one and a half present.
+  const Bytes cut_map = hex("b9 ff ff 01 02 03");
+  CborDecoder d(cut_map);
+  items = 0;
+  const auto r = d.read_map("a map", 2, reserve, [&]() -> CborStatus {
+    RERID_TRY(d.read_u8());
+    RERID_TRY(d.read_u8());
+    ++items;
+    return {};
+  });
+  EXPECT_EQ(test::error_text(r), "EOF while parsing a value at offset 6");
+  EXPECT_EQ(reserved, 1u);
+  EXPECT_EQ(items, 1u);
+}
+
+// Cuts one record after each of its bytes. Its map is definite, so every cut, inside a key or
+// before a value, is the same error at the end of the bytes present.
+TEST(CborDecoder, TruncatedAndOverlongRecordsReportTheirOffset) {
+  const Bytes whole = chunk_state_with_nesting(0, 0);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = test::decode<ChunkState>(Bytes(whole.begin(), whole.begin() + n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind, CborErrorKind::eof_value) << n << ": " << r.error().text();
+    EXPECT_EQ(r.error().offset, n);
+  }
+  EXPECT_TRUE(test::decode<ChunkState>(whole).ok());
+  EXPECT_EQ(test::error_text(test::decode<ChunkState>(cat({whole, hex("00")}))),
+            "trailing data at offset " + std::to_string(whole.size() + 1));
 }
 
 // One enum case. The flag picks the encryption enum over the compression enum, whose variant
@@ -322,7 +447,20 @@
       {"20", false, "invalid type: integer `-1`, expected variant identifier"},
       {"03", false, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {"66 536e61707079", false, "unknown variant `Snappy`, expected one of `none`, `lz4`, `snappy`"},
+      {"60", false, "unknown variant ``, expected one of `none`, `lz4`, `snappy`"},
+      {"82 03 f6", false, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      // 2^32 + 2, which would pass for snappy if it were cut to 32 bits
+      {"1b 00 00 00 01 00 00 00 02", false,
+       "invalid value: integer `4294967298`, expected variant index 0 <= i < 3"},
       {"", false, "EOF while parsing a value"},
+      // each form cut before its identifier, inside it or before its unit
+      {"18", false, "EOF while parsing a value at offset 1"},
+      {"c6", false, "EOF while parsing a value at offset 1"},
+      {"62 6c", false, "EOF while parsing a value at offset 2"},
+      {"a1", false, "EOF while parsing a value at offset 1"},
+      {"a1 02", false, "EOF while parsing a value at offset 2"},
+      {"82", false, "EOF while parsing a value at offset 1"},
+      {"82 02", false, "EOF while parsing a value at offset 2"},
       {"02", true, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"6b 4145532d47434d2d534956", true, "unknown variant `AES-GCM-SIV`, expected `none` or `aes-gcm-siv`"},
       {"6b 6165732d67636d2d736976", true, "aes-gcm-siv"},
